The parameters end-to-end test checks that a refused write sends no write frame, but nothing shows that it would recognise such a frame, so the check could pass for the wrong reason. The successful write should prove that the same recognition finds real write frames.

After the refused write, the test loops over `sim.wire()` and fails for any record of the device "tracker" whose byte 2 is 0x87. That is a purely negative check. It passes when no write frame went out, but it passes just as well when the condition does not match what a write frame looks like. The later write that does reach the tracker is checked by `eeprom[7] == 42`, and that says nothing about the condition in the loop.

I want one definition of "write frame" that has to give zero for the refusal and more than zero for the good write. A local lambda, `writeFrames`, keeps the existing condition unchanged and counts the matching records. A second loop with its own copy of the condition would be weaker, because the two copies could drift apart. `TrackerModel` also has an `acceptedWrites` counter, but it would only confirm that the tracker stored something, not that the condition on the wire records is right.

Take a record from "tracker" with 0x87 in byte 2. Today it fails the refusal check, and afterwards it makes the count 1, so `EXPECT_EQ(writeFrames(), 0)` fails in the same situation. Now suppose write frames carried another value there. Today the loop finds no match and the test passes. With the count, the refusal still gives 0, but the good write also gives 0 and `EXPECT_GT(writeFrames(), 0)` fails, which exposes the blind condition.

The wire log has to be cleared just before the second press of `JvBtn_YNQ_Set_EEPROM`, so that the count belongs to that write even if the refusal check has already failed. I read the count right after the EEPROM shows 42, because the log can be bounded and later traffic could push the frames out. I expect more than zero and not an exact number, since how many reports a block takes probably depends on the report length, which is not this test's concern.

@@ -115,11 +115,17 @@
         EXPECT_EQ(closer.icons[1], QMessageBox::Warning);
     }
     EXPECT_EQ(sim.tracker().eeprom, before) << "the EEPROM changed";
-    for (const sim::WireRecord& r : sim.wire()) {
-        EXPECT_FALSE(r.device == QStringLiteral("tracker") && r.bytes.size() > 2 &&
-                     uint8_t(r.bytes[2]) == 0x87)
-            << "a write frame went out";
-    }
+    // The write frames sent to the tracker since the wire log was last cleared.
+    const auto writeFrames = [&] {
+        int frames = 0;
+        for (const sim::WireRecord& r : sim.wire()) {
+            if (r.device == QStringLiteral("tracker") && r.bytes.size() > 2 &&
+                uint8_t(r.bytes[2]) == 0x87)
+                ++frames;
+        }
+        return frames;
+    };
+    EXPECT_EQ(writeFrames(), 0) << "a write frame went out";
 
     // A good read, an entry typed in, and the write goes through.
     ASSERT_TRUE(Click(page.JvBtn_YNQ_Get_EEPROM));
@@ -133,8 +139,11 @@
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("42")}));
     ASSERT_TRUE(WaitFor([&] { return page.YNQ_CMN_dbx->text() == QStringLiteral("42"); }));
+    sim.clearWire();
     ASSERT_TRUE(Click(page.JvBtn_YNQ_Set_EEPROM));
     ASSERT_TRUE(WaitFor([&] { return sim.tracker().eeprom[7] == 42; }, 10000));
+    // The count that was 0 for the refused write does see the frames of a real one.
+    EXPECT_GT(writeFrames(), 0) << "the write frames are not recognised on the wire";
     EXPECT_TRUE(WaitFor(
         [&] { return page.lbStatus->text() == QStringLiteral("Параметры записаны."); }, 10000));
     EXPECT_EQ(closer.texts.size(), 2) << "no message on a good write";
